The JsonLinesProcess tests can pass when they should fail. A python run that prints the expected lines but never reports its end, or reports it twice, still looks like a clean exit. Objects and other lines are also compared separately, so nothing checks the order in which they arrive. Make such runs fail, and compare arrival order. Also cover a broken object line, a UTF-8 character split between writes, a very long line, an answer followed by a failure, a silent program, and a program whose process object is destroyed while it runs. No existing check may be weakened.

The weak spot is the way the run() helper reports a run that did not end properly. When finished does not come within 20 seconds, or has come more than once, run() returns the Outcome early. The exit code is then still 0, the crash flag is still false, and both strings are still empty. The comment above the struct claims that such a run fails the later comparisons, but these defaults are exactly what a clean exit produces.

The "two lines" row shows this with concrete values. Suppose the program writes {"a": 1} and {"b": 2} and finished is then never emitted. The lambdas have already collected both objects, otherLines is empty, exitCode is 0, crashed is false and lastErrorLine is empty. These are the values that the row expects, so the row passes after a 20 second wait. If finished were emitted twice, the same early return would give the same pass without the wait.

Some tests are protected, but only by accident. The row that exits with code 3 fails on the defaults, and so do the killed and missing programs, because they expect the crash flag to be true. The rows that expect exit code 0 and no error line have no such protection. One class of failure is therefore caught or missed depending on what a row happens to expect.

The direct cure is for the Outcome to carry the number of finished signals, and for each test that calls run() to compare that number with 1 first. A timeout then shows up as 0 against 1 and a double report as 2 against 1, which also names the problem in the test output. I keep the early return when the count is not 1, because at(0) must not be read from an empty spy.

I considered changing the defaults instead, for example to an exit code that no program returns. That is weaker, because missingProgram expects -1, and any chosen number is a convention that a later row could collide with. It would also report a timeout as a wrong exit code, which sends the reader in the wrong direction. Putting a QVERIFY inside run() is no better, since that macro returns from the enclosing function without a value and run() has to return an Outcome.

The second gap is order. Objects go into one list and other lines into another, so the position of a warning relative to an object is lost. Take an output of start, {"a": 1}, half way and {"b": 2}. With two lists, a reader that delivers both text lines after both objects gives the same result as one that follows the output. A caller that shows progress probably cares about the difference.

I therefore want a single list of what was received, filled by both lambdas. Each entry needs a marker for the signal it came from. Otherwise an object delivered as text could look the same as a delivered object whenever the line is already in compact form. A short prefix does this, and two small helpers build it, so the lambdas and the data rows cannot drift apart in spelling. For the example above, the list holds other start, object {"a":1}, other half way and object {"b":2}, in that order.

Merging the two columns drops no check. Two equal merged lists have the same objects in the same order and the same other lines in the same order, and the merged list adds how the two interleave. Keeping the old lists next to a third one would state each expectation twice. The existing rows keep their scripts, exit codes and error lines, and only the way they list the expected lines changes.

With the harness sound, new rows are worth adding. A line holding {"a": 1 without its closing brace should be passed on as text, and the complete object after it should still be delivered. A program that prints nothing should produce an empty list and exactly one end. That last row would have been nearly worthless before, because every value it expects is a default of Outcome.

Two rows concern how pieces are joined. The present row splits a line between ASCII characters, which would also work if each piece were decoded separately. Splitting the two bytes of é, 0xC3 and 0xA9, over two writes 0.2 seconds apart shows that the line is joined as bytes before it is decoded. A string of 200000 characters is likely to be larger than a pipe holds at once, so it probably reaches the reader in several parts without any sleep in the script.

Another row lets the program answer first and fail afterwards. It writes {"a": 1} to standard output and a reason to standard error, then exits with 3. The present failure row writes nothing to standard output, so it cannot show that an earlier answer survives a failure, nor that text from standard error stays out of the received lines when both streams are in use.

The class also promises that the process is killed when its object goes away, and that an error string says why a run was killed. For the second promise, one more comparison after kill() in the existing stage test is enough. The first needs a test of its own: a script prints an object, sleeps for one second and then creates a file whose path it gets as an argument. The test destroys the process object once the first object has arrived, waits three seconds and checks that the file does not exist.

A check for something absent can pass for the wrong reason, for instance if the script has a typing error after its print. So the same script first runs to its end through run(), and the file must exist before it is removed for the second part. Using a file avoids sending signals to a process id, which would tie the test to one platform and could hit an id that has been reused. QTemporaryDir keeps the file out of shared places and cleans up afterwards.

The costs are modest. The new test takes a little over four seconds because of its sleeps, and the split character adds 0.2 seconds. The comments on the struct and at the top of the tests have to change too, since the first makes a claim that does not hold and the second describes what run() collects. What these tests should pin down from now on is that a run ends exactly once, that its lines arrive in output order, and that the program does not outlive its owner.

@@ -2,16 +2,19 @@
  * Checks JsonLinesProcess against real python3 runs. start() launches a program; objectReceived
  * delivers each standard output line that parses as a JSON object, otherLineReceived the remaining
  * non-blank lines, and finished carries exit code, crash flag and error string. The run() helper
- * wires these signals into an Outcome and waits for the end, so each data row only compares what
- * was collected. Other tests cover a killed program, a program that cannot be found, an object
- * delivered while the program still runs, and the static lastLine(), which picks the last
- * non-blank line of a buffer.
+ * wires these signals into an Outcome, which keeps objects and other lines in the order of their
+ * arrival and counts finished, so each data row only compares what was collected. Other tests
+ * cover a killed program, a program that cannot be found, an object delivered while the program
+ * still runs, a program whose process object goes away, and the static lastLine(), which picks
+ * the last non-blank line of a buffer.
  */
 #include "jsonlinesprocess.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +29,23 @@
     return QStandardPaths::findExecutable(u"python3"_s);
 }
 
-// Fields keep their defaults when finished never came or came more than once, so such a run fails
-// the later comparisons.
+// Entries of Outcome::received. The prefix tells an object from another line with the same text.
+QString objectEntry(const QString &json)
+{
+    return u"object "_s + json;
+}
+
+QString otherEntry(const QString &line)
+{
+    return u"other "_s + line;
+}
+
+// The fields from exitCode on keep their defaults unless finished came exactly once. The defaults
+// look like a clean exit, so a test has to compare finishedCount as well.
 struct Outcome {
-    QStringList objects;
-    QStringList otherLines;
+    // Objects and other lines in the order of their signals.
+    QStringList received;
+    int finishedCount = 0;
     int exitCode = 0;
     bool crashed = false;
     QString errorString;
@@ -45,15 +60,17 @@
     QObject::connect(&process, &JsonLinesProcess::objectReceived, [&outcome](const QJsonObject &object) {
         // Objects are kept in compact form, e.g. {"a": 1} becomes {"a":1}, so data rows can list
         // them as plain strings.
-        outcome.objects.append(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        outcome.received.append(objectEntry(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))));
     });
     QObject::connect(&process, &JsonLinesProcess::otherLineReceived, [&outcome](const QString &line) {
-        outcome.otherLines.append(line);
+        outcome.received.append(otherEntry(line));
     });
     QSignalSpy finished(&process, &JsonLinesProcess::finished);
     process.start(program, arguments);
-    // Leaves the defaults in place on a timeout or on more than one finished.
-    if (!finished.wait(20000) || finished.size() != 1)
+    // A timeout needs no check here: it leaves the count at 0, which the caller compares.
+    finished.wait(20000);
+    outcome.finishedCount = int(finished.size());
+    if (outcome.finishedCount != 1)
         return outcome;
     // finished's arguments in order: exit code, crash flag, error string.
     outcome.exitCode = finished.at(0).at(0).toInt();
@@ -74,6 +91,7 @@
     void killedProgram();
     void missingProgram();
     void objectsArriveBeforeTheEnd();
+    void processEndsWithItsObject();
     void lastLine_data();
     void lastLine();
 };
@@ -81,48 +99,67 @@
 void tst_JsonLinesProcess::answers_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QStringList>("objects");
-    QTest::addColumn<QStringList>("otherLines");
+    QTest::addColumn<QStringList>("received");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lastErrorLine");
 
     // w and f shorten the script rows; writing raw text keeps every line feed exactly where the
     // row puts it.
     const QString prelude = u"import sys, time\nw = sys.stdout.write\nf = sys.stdout.flush\n"_s;
-    QTest::newRow("two lines") << prelude + u"w('{\"a\": 1}\\n{\"b\": 2}\\n')"_s << QStringList{u"{\"a\":1}"_s, u"{\"b\":2}"_s}
-                               << QStringList{} << 0 << QString();
+    QTest::newRow("two lines") << prelude + u"w('{\"a\": 1}\\n{\"b\": 2}\\n')"_s
+                               << QStringList{objectEntry(u"{\"a\":1}"_s), objectEntry(u"{\"b\":2}"_s)} << 0 << QString();
     // The object is split over two writes 0.2 s apart, so the pieces reach the reader separately
     // and must be joined before parsing.
-    QTest::newRow("line in pieces") << prelude + u"w('{\"a\"'); f(); time.sleep(0.2); w(': \"x\"}\\n')"_s << QStringList{u"{\"a\":\"x\"}"_s}
-                                    << QStringList{} << 0 << QString();
+    QTest::newRow("line in pieces") << prelude + u"w('{\"a\"'); f(); time.sleep(0.2); w(': \"x\"}\\n')"_s
+                                    << QStringList{objectEntry(u"{\"a\":\"x\"}"_s)} << 0 << QString();
     // The final object has no line feed; it still arrives, so the end of the output also ends a
     // line.
     QTest::newRow("last line without line feed") << prelude + u"w('{\"a\": 1}\\n{\"end\": true}')"_s
-                                                 << QStringList{u"{\"a\":1}"_s, u"{\"end\":true}"_s} << QStringList{} << 0 << QString();
+                                                 << QStringList{objectEntry(u"{\"a\":1}"_s), objectEntry(u"{\"end\":true}"_s)} << 0 << QString();
     // Blank and whitespace-only lines yield nothing; a JSON array is not an object and is passed
     // on as text.
     QTest::newRow("other lines kept, blank ones dropped")
-        << prelude + u"w('a warning\\n\\n  \\n[1, 2]\\n{\"a\": 1}\\n')"_s << QStringList{u"{\"a\":1}"_s}
-        << QStringList{u"a warning"_s, u"[1, 2]"_s} << 0 << QString();
+        << prelude + u"w('a warning\\n\\n  \\n[1, 2]\\n{\"a\": 1}\\n')"_s
+        << QStringList{otherEntry(u"a warning"_s), otherEntry(u"[1, 2]"_s), objectEntry(u"{\"a\":1}"_s)} << 0 << QString();
+    // Both kinds of line alternate, so handing over one kind late would show.
+    QTest::newRow("output order") << prelude + u"w('start\\n{\"a\": 1}\\nhalf way\\n{\"b\": 2}\\n')"_s
+                                  << QStringList{otherEntry(u"start"_s), objectEntry(u"{\"a\":1}"_s), otherEntry(u"half way"_s), objectEntry(u"{\"b\":2}"_s)}
+                                  << 0 << QString();
+    // An object without its closing brace is passed on as text and does not spoil the next line.
+    QTest::newRow("broken object") << prelude + u"w('{\"a\": 1\\n{\"b\": 2}\\n')"_s
+                                   << QStringList{otherEntry(u"{\"a\": 1"_s), objectEntry(u"{\"b\":2}"_s)} << 0 << QString();
     // The exit code is kept and lastErrorLine is the last non-blank standard error line, skipping
     // the trailing blank ones.
     QTest::newRow("failure with its reason") << prelude + u"sys.stderr.write('Traceback\\n  line\\nValueError: no model\\n\\n  \\n'); sys.exit(3)"_s
-                                             << QStringList{} << QStringList{} << 3 << u"ValueError: no model"_s;
+                                             << QStringList{} << 3 << u"ValueError: no model"_s;
+    // Uses both streams: the answer survives the failure, and the reason is no output line.
+    QTest::newRow("answer before a failure") << prelude + u"w('{\"a\": 1}\\n'); f(); sys.stderr.write('out of memory\\n'); sys.exit(3)"_s
+                                             << QStringList{objectEntry(u"{\"a\":1}"_s)} << 3 << u"out of memory"_s;
+    // The prelude alone writes nothing, so only the end is reported.
+    QTest::newRow("no output") << prelude << QStringList{} << 0 << QString();
     // Writes UTF-8 bytes straight to the buffer to check that the line is decoded as UTF-8.
     QTest::newRow("utf-8") << prelude + u"sys.stdout.buffer.write('{\"t\": \"caf\\u00e9\"}\\n'.encode())"_s
-                           << QStringList{u"{\"t\":\"caf\u00e9\"}"_s} << QStringList{} << 0 << QString();
+                           << QStringList{objectEntry(u"{\"t\":\"caf\u00e9\"}"_s)} << 0 << QString();
+    // The two bytes of one character come in separate writes, so the pieces must be joined as
+    // bytes before they are decoded.
+    QTest::newRow("character in pieces")
+        << prelude + u"raw = sys.stdout.buffer\nraw.write(b'{\"t\": \"caf\\xc3'); raw.flush(); time.sleep(0.2); raw.write(b'\\xa9\"}\\n')"_s
+        << QStringList{objectEntry(u"{\"t\":\"caf\u00e9\"}"_s)} << 0 << QString();
+    // Long enough that the line is unlikely to arrive in a single read.
+    const QString longText(200000, u'x');
+    QTest::newRow("long line") << prelude + u"w('{\"a\": \"' + 'x' * 200000 + '\"}\\n')"_s
+                               << QStringList{objectEntry(u"{\"a\":\""_s + longText + u"\"}"_s)} << 0 << QString();
 }
 
 void tst_JsonLinesProcess::answers()
 {
     QFETCH(QString, script);
-    QFETCH(QStringList, objects);
-    QFETCH(QStringList, otherLines);
+    QFETCH(QStringList, received);
     QFETCH(int, exitCode);
     QFETCH(QString, lastErrorLine);
     const Outcome outcome = run(python(), {u"-c"_s, script});
-    QCOMPARE(outcome.objects, objects);
-    QCOMPARE(outcome.otherLines, otherLines);
+    QCOMPARE(outcome.finishedCount, 1);
+    QCOMPARE(outcome.received, received);
     QCOMPARE(outcome.exitCode, exitCode);
     // No row crashes: each script ends by exit() or by running out.
     QVERIFY(!outcome.crashed);
@@ -134,6 +171,7 @@
     // os.abort() ends the process by a signal, so finished reports a crash, and the line flushed
     // to standard error before it becomes lastErrorLine.
     const Outcome outcome = run(python(), {u"-c"_s, u"import os, sys\nsys.stderr.write('Could not load library libcudnn\\n')\nsys.stderr.flush()\nos.abort()"_s});
+    QCOMPARE(outcome.finishedCount, 1);
     QVERIFY(outcome.crashed);
     QVERIFY(!outcome.errorString.isEmpty());
     QCOMPARE(outcome.lastErrorLine, u"Could not load library libcudnn"_s);
@@ -144,6 +182,8 @@
     // A program that cannot start still ends in exactly one finished, marked as crashed, with exit
     // code -1 and a non-empty error string.
     const Outcome outcome = run(u"/nonexistent/program"_s, {});
+    QCOMPARE(outcome.finishedCount, 1);
+    QVERIFY(outcome.received.isEmpty());
     QVERIFY(outcome.crashed);
     QCOMPARE(outcome.exitCode, -1);
     QVERIFY(!outcome.errorString.isEmpty());
@@ -166,6 +206,34 @@
     process.kill();
     QVERIFY(finished.wait(5000));
     QVERIFY(finished.at(0).at(1).toBool());
+    QVERIFY(!finished.at(0).at(2).toString().isEmpty());
+}
+
+void tst_JsonLinesProcess::processEndsWithItsObject()
+{
+    // The script prints one object and creates a file one second later, so the file shows whether
+    // the program outlived its JsonLinesProcess.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(u"outlived"_s);
+    const QString script = u"import sys, time\nprint('{\"stage\": 1}', flush=True)\ntime.sleep(1)\nopen(sys.argv[1], 'w').close()"_s;
+
+    // Left alone, the script does create the file; without this the check at the end could pass
+    // because of a broken script.
+    const Outcome outcome = run(python(), {u"-c"_s, script, path});
+    QCOMPARE(outcome.finishedCount, 1);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(QFile::remove(path));
+
+    {
+        JsonLinesProcess process;
+        QSignalSpy objects(&process, &JsonLinesProcess::objectReceived);
+        process.start(python(), {u"-c"_s, script, path});
+        QVERIFY(objects.wait(20000));
+    }
+    // Well beyond the script's sleep of one second.
+    QTest::qWait(3000);
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_JsonLinesProcess::lastLine_data()
